The tests for UTF-8 validation and UTC formatting check values well past the limits but not the limits themselves. A validator that is slightly wrong about overlong forms or the surrogate range, or a formatter with the wrong maximum length, could still pass. The tests should pin down where acceptance turns into rejection, on both sides, and should confirm that the length limit applies to the formatted result.

The overlong cases in the UTF-8 table, "\xc0\x80" and "\xe0\x80\x80", both encode U+0000, which is as far from the limit as an overlong form can be. The surrogate range is represented by "\xed\xa0\x80" alone. In the date test, the comment speaks of a 200-byte buffer, but the input is 250 characters long. These checks are correct, yet they leave room for a boundary that is off by one or by much more.

Two examples show the weakness. A validator that refuses any sequence starting with 0xed gives the expected false for "\xed\xa0\x80", although it also refuses U+D7FF, an ordinary code point. With "\xed\x9f\xbf" expected to be true, that validator fails. Likewise, a formatter with a 128-byte buffer returns "" for 250 characters and satisfies the present length check. Once 199 characters must come back whole, the same formatter returns "" and the test catches it.

For UTF-8 I want pairs of neighbouring code points. U+007F in two bytes, U+07FF in three and U+FFFF in four are the largest overlong values, while U+0080, U+0800 and U+10000 are the smallest that need those lengths. The surrogates get U+D7FF and U+E000 as valid neighbours, and U+DFFF as the far end of the range. I also add "\xf0\x80\x80\x80", the four-byte counterpart of the existing overlong zeros, and "\xf5\x80\x80\x80", whose lead byte can only start a value above U+10FFFF. Random bytes checked against a second decoder would be an alternative, but they would rarely land on these exact values, and a table names the code point that matters. The header promises that overlong forms, surrogates and code points above U+10FFFF are not well-formed, so the expectations follow from the contract.

For FormatDateTime, the header says that a result exceeding 199 characters is empty. So 199 plain characters must come back unchanged and 200 must give an empty string; the 250-character check stays as the case far beyond the limit. Plain characters alone cannot show whether the limit applies to the format or to the result, because both have the same length. With 195 characters followed by "%Y" at time 0, the result ends in "1970" and is exactly 199 long, so it fits. One more character makes the result 200 long while the format is only 198 long, so the answer must be empty. A check on the format's length alone would not notice that.

The hex escapes need some care, because a hex digit directly after one would be absorbed into it. The new byte strings consist only of escapes, so no literal has to be split. None contains a NUL either, so building the std::string from a bare literal keeps all the bytes. The functions under test should already meet these expectations, so I expect to change only the tests.

@@ -70,8 +70,21 @@
         {"\xe2\x82", false},
         {"\xc0\x80", false}, // overlong
         {"\xe0\x80\x80", false},
-        {"\xed\xa0\x80", false},     // a surrogate
-        {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xf0\x80\x80\x80", false},
+        // At each length, the largest overlong value and then the smallest value that needs it.
+        {"\xc1\xbf", false},         // U+007F in two bytes
+        {"\xc2\x80", true},          // U+0080
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        // The surrogates are refused, their neighbours on both sides are not.
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xed\xa0\x80", false},     // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf4\x90\x80\x80", false}, // U+110000, just above U+10FFFF
+        {"\xf5\x80\x80\x80", false}, // a lead byte that only starts values above U+10FFFF
         {std::string("ok\0ok", 5), true},
         {"ok \xe9t\xe9", false}, // Latin-1
     };
@@ -168,7 +181,16 @@
     EXPECT_EQ(FormatDateTime("%Y-%m-%dT%H:%M:%SZ", 4102444800), "2100-01-01T00:00:00Z");
     // One second before the epoch falls in 1969, so negative times are accepted.
     EXPECT_EQ(FormatDateTime("%Y", -1), "1969");
-    // A result that does not fit the 200-byte buffer is empty, not truncated garbage.
+    // The 200-byte buffer holds 199 characters and the terminator. A result that does not fit is
+    // empty, not truncated garbage.
+    const std::string strLongest(199, 'x');
+    EXPECT_EQ(FormatDateTime(strLongest.c_str(), 0), strLongest);
+    EXPECT_EQ(FormatDateTime((strLongest + "x").c_str(), 0), "");
+    // The limit is on the result, not on the format: "%Y" grows from two characters to four, so
+    // the second format is only 198 long but its result would be 200.
+    const std::string strPadding(195, 'x');
+    EXPECT_EQ(FormatDateTime((strPadding + "%Y").c_str(), 0), strPadding + "1970");
+    EXPECT_EQ(FormatDateTime((strPadding + "x%Y").c_str(), 0), "");
     EXPECT_EQ(FormatDateTime(std::string(250, 'x').c_str(), 0), "");
     EXPECT_EQ(FormatDateTime("", 0), "");
 }
